The apply button in the list pages' filter dialogs takes its colours once, when it is created. If the theme switches while a dialog is open, the button keeps the previous theme's fill and label while the rest of the window recolours. Its own style also describes a single look, so hovering, pressing, keyboard focus and the disabled state change nothing in it. We want the button to follow the theme in force for as long as it exists, and to show each of those four states. Its resting look, size and behaviour must stay as they are.

In `addActions` the apply button gets a style sheet with two colours formatted into it: `theme.scheme.primary.name()` for the background and `theme.scheme.onPrimary.name()` for the label. Both are read from `AppTheme::current()` at that moment and become plain text in the sheet. The comment above the call says as much: the rule bakes in the colours of the theme current at creation.

That conflicts with how themes work in this program. `AppTheme::apply()` changes the look in place, without rebuilding any page, and widgets that keep a colour of their own are expected to listen to `ThemeNotifier::themeChanged`. The apply button keeps two colours and does not listen. The new application style sheet cannot correct it either, because the button's own sheet takes precedence over it.

The second gap is in the same string. It holds one rule, for `QPushButton#filterApply`, with no pseudo-state. A background set there applies whether the pointer is over the button, the button is held down, or the button is disabled. `addActions` also returns the button, so a dialog can disable it, and it would then still look ready to click. Focus has no styling in that sheet, and `border: none` leaves no border to mark it with.

I want to solve both together, because they have the same cause: the sheet is one inline string built once. If I added the state colours inline, there would be more baked-in colours to go stale. So I move the text into a function, `filterApplyStyle`, that builds the complete sheet from a `ColorScheme`. `addActions` then runs a small `restyle` lambda once at creation and again on each `themeChanged`. There is one source for the sheet, and it always reads the scheme in force.

Another way would be a custom-painted button that reads `AppTheme::current()` in its paint event, as `PageAddButton` probably does. That would solve the theme switch without a connection, but `addActions` promises a `QPushButton`, and I would have to draw the label, the radius and every state by hand. Style sheet pseudo-states give me the same result with less code, and the object name, font, cursor and minimum height set on the button stay untouched.

For the colours I derive everything from the scheme instead of adding fixed values that would suit only one theme. Hover mixes 8 % of `onPrimary` into `primary`, and pressed mixes 16 %. Moving the fill towards the label colour costs a little contrast, which is why both shares are small. The direction works in either theme, since `onPrimary` is by definition the colour that stands out from `primary`. A disabled button leaves the primary colour altogether: its fill is 12 % and its label 38 % of the way from `surface` to `onSurface`, so it reads as inactive.

Focus needs some care with the geometry. A 2px border on top of the existing padding would make the button grow when it takes the focus and push its neighbours in the row. The focus rule therefore reduces the padding from `6px 18px` to `4px 16px`, which gives back exactly the 2px per side that the border takes. The rule order matters as well. All the state rules have the same specificity, so the later one wins: pressed follows hover because a pressed button is normally hovered too, and disabled comes last so that no other state colours it.

As an example, take a scheme with `primary` `#1b5e20` and `onPrimary` `#ffffff`. At present the sheet gives `#1b5e20` for the resting button and the same for a hovered or pressed one. With the new function the resting rule still gives `#1b5e20` with a `#ffffff` label, hover gives `#2d6b32` and pressed gives `#3f7844`. With `surface` `#ffffff` and `onSurface` `#000000`, a disabled button goes from that same green to a `#e0e0e0` fill with a `#9e9e9e` label.

For the theme switch, consider a dialog opened in the light theme, followed by `AppTheme::apply(ThemeMode::Dark)`. Today `styleSheet()` on the button still contains the light scheme's `primary`. With the connection in place, `themeChanged` arrives after the new theme is in force, so `AppTheme::current()` inside `restyle` already returns the dark scheme and the sheet is rebuilt from it. The button is the context object of the connection, so the connection ends with the button, which the dialog owns. The notifier outliving many dialogs is therefore harmless.

I keep the resting rule's text exactly as it is, which means that anything looking for the primary colour in the button's sheet still finds it. The function signature, the order of the actions and the apply click that accepts the dialog do not change either. The comment about baked-in colours stops being true and has to go, and the description at the top of the file should mention that the apply button follows the theme.

A test should create the actions under the light theme, switch to dark, and check that the sheet holds the dark scheme's `primary` and `onPrimary` names in its resting rule. It should also check that the size hint is the same with and without the focus, and that a disabled button renders with a fill other than `primary`. A last useful check destroys the dialog and then switches the theme, to confirm that the connection does not outlive the button.

@@ -2,7 +2,8 @@
  * Builds pieces shared by the list pages' filter dialogs: a plain-text heading, a treatment-type
  * dropdown that maps between optional ids and QVariant options, and the row of clear, cancel and
  * apply buttons. The dropdown's callbacks turn an invalid QVariant into "no filter" and back, and
- * both clear and apply close the dialog by accepting it.
+ * both clear and apply close the dialog by accepting it. The apply button carries a style sheet of
+ * its own, with a look for each of its states, which is rebuilt whenever the theme changes.
  */
 #include "features/common/filter_dialog_parts.h"
 
@@ -10,11 +11,59 @@
 #include "core/widgets/modal_layer.h"
 #include "core/widgets/page_toolbar.h"
 
+#include <QColor>
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shares of the label colour mixed into the apply button's fill. Both stay small, because the
+// label is drawn on the mixed fill and has to remain readable.
+constexpr qreal hoverShare = 0.08;
+constexpr qreal pressedShare = 0.16;
+// The focus ring lies on the fill, so it takes much more of the label colour to stand out.
+constexpr qreal focusRingShare = 0.7;
+// Shares of the text colour mixed into the surface for a disabled button's fill and label.
+constexpr qreal disabledFillShare = 0.12;
+constexpr qreal disabledLabelShare = 0.38;
+
+// The name of the opaque colour that lies `share` of the way from `from` to `to`.
+QString mixedName(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()))
+        .name();
+}
+
+// The apply button's style sheet in the colours of `scheme`. The rules target the object name, so
+// they style only this button. Of two states that hold at once the later rule wins: pressed over
+// hover, and disabled over everything.
+QString filterApplyStyle(const ColorScheme &scheme)
+{
+    const QString rest
+        = u"QPushButton#filterApply { background: %1; color: %2; border: none; border-radius: "
+          u"12px; padding: 6px 18px; }"_s.arg(scheme.primary.name(), scheme.onPrimary.name());
+    const QString hover = u"QPushButton#filterApply:hover { background: %1; }"_s.arg(
+        mixedName(scheme.primary, scheme.onPrimary, hoverShare));
+    const QString pressed = u"QPushButton#filterApply:pressed { background: %1; }"_s.arg(
+        mixedName(scheme.primary, scheme.onPrimary, pressedShare));
+    // The padding gives up what the ring takes, so the button keeps its size with the focus.
+    const QString focus
+        = u"QPushButton#filterApply:focus { border: 2px solid %1; padding: 4px 16px; }"_s.arg(
+            mixedName(scheme.primary, scheme.onPrimary, focusRingShare));
+    const QString disabled
+        = u"QPushButton#filterApply:disabled { background: %1; color: %2; }"_s.arg(
+            mixedName(scheme.surface, scheme.onSurface, disabledFillShare),
+            mixedName(scheme.surface, scheme.onSurface, disabledLabelShare));
+    return rest + hover + pressed + focus + disabled;
+}
+
+} // namespace
 
 QLabel *FilterDialogParts::heading(const QString &text, QWidget *parent)
 {
@@ -87,15 +136,15 @@
     apply->setFont(AppFont::cairo(14, 800));
     apply->setMinimumHeight(40);
     // The label colour of the page's add button on the same fill: readable on both greens.
-    const AppTheme &theme = AppTheme::current();
-    // The rule targets the object name, so it styles only this button, and it bakes in the primary
-    // and on-primary colours of the theme current at creation.
-    apply->setStyleSheet(
-        u"QPushButton#filterApply { background: %1; color: %2; border: none; border-radius: "
-        u"12px; padding: 6px 18px; }"_s.arg(theme.scheme.primary.name(),
-                                            theme.scheme.onPrimary.name()));
+    // The sheet holds the colours as text, so it is built anew from the theme in force each time.
+    const auto restyle = [apply] {
+        apply->setStyleSheet(filterApplyStyle(AppTheme::current().scheme));
+    };
+    restyle();
     dialog->addActionButton(apply);
     // Apply only accepts the dialog and runs no callback of its own.
     QObject::connect(apply, &QAbstractButton::clicked, dialog, &ModalDialog::accept);
+    // The button is the connection's context, so a theme switch after it is gone reaches nothing.
+    QObject::connect(ThemeNotifier::instance(), &ThemeNotifier::themeChanged, apply, restyle);
     return apply;
 }
